Cancelling a decode that is still queued should really drop it. Today the job stays in the queue, holding everything it captured, and counts as in flight until a worker thread gets round to it, which can take as long as the decodes ahead of it. Cancelling a queued job should release it at once and immediately count it as skipped and finished, no longer in flight. Jobs still queued when the pool shuts down should be treated the same way: today they are missing from both counts, and a surviving ticket keeps their captures alive.

`DecodeTicket::cancel()` only calls `endTask`, which sets the flag, clears the callback and the context, and marks the task as over. It does not touch the pool, so a task that no worker has started stays in `m_queue` with its `job` intact. The header promises more, because it says that cancelling drops the job if it is still queued. At present the drop happens in `Pool::work`, when a worker pops the task, sees `cancelled`, and only then adjusts the counters and clears `job`.

The delay matters because the queue is only long when the workers are busy. If every thread is inside a slow decode and newer requests keep replacing older ones, the replaced jobs pile up behind it. Each of them keeps its captures, which for a picture are probably the encoded bytes. `decodesInFlight()` counts them too, although the header describes that number as jobs whose callback has neither run nor been dropped for good. The test support code treats a count above zero as decodes pending, so it can go on waiting for work that nobody wants.

Take a thread limit of 1, with job A running and job B queued behind it, and cancel B's ticket. Under the present lines `pending()` is false for B, but the in-flight count stays at 2, and `skipped` and `finished` do not move until A has ended and the worker pops B. With the new lines the count is 1 when `cancel()` returns, `skipped` and `finished` have each gone up by one, and B's function object has been destroyed. A is unaffected.

Shutdown has the same gap in another form. `stopThreads` moves the queued tasks into `tasks` without raising `skipped` or `finished`, and `endTask` leaves `job` alone. With A running and B queued at shutdown, B appears in neither counter, and if its owner keeps the ticket, the captures live as long as the ticket does. After the change B is counted once in each, and its job is gone by the time `stopThreads` returns.

I give the pool a `cancel` that looks for the task in `m_queue` under `m_mutex`, erases it if it is there, and then calls `endTask` in either case. A small `skip` does the bookkeeping and takes the job out of the task, and `stopThreads` uses it as well, so both ways of leaving the queue unstarted count alike. The search is linear, which is fine for a queue that should now stay short. An index from task to position would be one more thing to keep consistent for no visible gain.

Clearing `job` inside `endTask` looks simpler, but it would be a data race. `endTask` runs without the mutex and is also applied to running tasks, while `runJob` moves `job` out on the worker, also without the mutex. Membership in `m_queue`, checked under the lock, is what proves that no worker has taken the job. If the worker pops the task just before `cancel` gets the lock, the search finds nothing and the flag is set as it is today, so the running job can give up at its next check.

The job should not be destroyed while `m_mutex` is held, because its captures may have destructors that cancel another ticket and so take the same lock again. `skip` therefore returns the function object, and the callers keep it in a variable that outlives the lock. In `stopThreads` the vector is declared before the final `lock_guard`, so it is destroyed after that guard. One consequence is that a cancelled queued job is now destroyed on the thread that cancels it, the UI thread, and no longer on a worker.

Once cancelled tasks leave the queue in `cancel`, the `cancelled` branch in `Pool::work` has nothing left to catch. `stopThreads` sets the flag itself only on running tasks, and it empties the queue under the lock. I remove the branch and state the invariant at that point, because two places counting skips would invite double counting. A worker that was woken for a job which has since been erased finds the queue empty and waits again.

`DecodeTicket::cancel()` now returns early unless the ticket is pending. A task that is over has already been through `endTask`, so repeating it would change nothing, and a second cancel cannot count twice. It also means that a ticket ended by shutdown does not reach for the pool again. `Pool::cancel` takes the shared pointer by value, since the queue's reference disappears halfway through and clearing the callback could destroy the ticket's owner.

A test should set the limit to 1, hold the only worker at a gate, queue a second job that captures a `shared_ptr`, and cancel it. Before the gate opens, the matching `weak_ptr` should have expired, the in-flight count should be 1, and `skipped` should be one higher. A second case should shut down with a job still queued and its ticket kept, and check the same release and both counters. Any existing test that samples `finished` between cancelling a queued job and releasing the worker would see the new timing, so that still has to be checked.

@@ -23,7 +23,7 @@
 // Fields other than the flag and the job belong to the UI thread.
 struct DecodeTask {
     CancelFlag cancelled{false};
-    DecodeJob job;              // taken by the thread that runs it
+    DecodeJob job;              // taken by the thread that runs it or drops it from the queue
     DecodeCallback done;
     QPointer<QObject> context;
     bool over = false;          // the callback ran, or the task was dropped
@@ -65,6 +65,7 @@
     ~Pool() { stopThreads(); }
 
     std::shared_ptr<DecodeTask> submit(QObject* context, DecodeJob job, DecodeCallback done);
+    void cancel(std::shared_ptr<DecodeTask> task); // on the UI thread
     void shutdown();
     bool deliver(QEvent* e); // on the UI thread; false for an event of another kind
     int inFlight()
@@ -100,6 +101,9 @@
     void work(std::size_t index);
     bool grow(); // under m_mutex; false when no thread could be started
     void hand(std::shared_ptr<DecodeTask> task, DecodeResult result); // under m_mutex
+    // Counts a task that leaves the queue without being run. Under m_mutex; the job is returned
+    // so that the caller can destroy it, and whatever it captured, after unlocking.
+    DecodeJob skip(DecodeTask& task);
     std::vector<std::shared_ptr<DecodeTask>> stopThreads();
     std::size_t maxThreads() const
     {
@@ -208,15 +212,9 @@
         }
         if (m_stopping)
             return;
+        // Never a cancelled one: cancel() takes those out of the queue.
         std::shared_ptr<DecodeTask> task = std::move(m_queue.front());
         m_queue.pop_front();
-        if (task->cancelled) {
-            ++m_stats.skipped;
-            ++m_stats.finished;
-            --m_inFlight;
-            task->job = nullptr;
-            continue;
-        }
         ++m_stats.ran;
         m_running[index] = task;
         lock.unlock();
@@ -271,9 +269,37 @@
     }
 }
 
+DecodeJob Pool::skip(DecodeTask& task)
+{
+    ++m_stats.skipped;
+    ++m_stats.finished;
+    --m_inFlight;
+    DecodeJob job = std::move(task.job);
+    task.job = nullptr;
+    return job;
+}
+
+// The task is held by value: the queue's reference goes here, and the ticket's may go with the
+// callback.
+void Pool::cancel(std::shared_ptr<DecodeTask> task)
+{
+    DecodeJob unstarted; // outlives the lock
+    {
+        std::lock_guard lock(m_mutex);
+        // Only a task still in the queue has a job that no worker touches.
+        const auto queued = std::find(m_queue.begin(), m_queue.end(), task);
+        if (queued != m_queue.end()) {
+            unstarted = skip(*task);
+            m_queue.erase(queued);
+        }
+    }
+    endTask(*task);
+}
+
 std::vector<std::shared_ptr<DecodeTask>> Pool::stopThreads()
 {
     std::vector<std::thread> threads;
+    std::vector<DecodeJob> unstarted; // outlives the locks
     std::vector<std::shared_ptr<DecodeTask>> tasks;
     {
         std::lock_guard lock(m_mutex);
@@ -283,8 +309,10 @@
                 t->cancelled = true;
                 tasks.push_back(t);
             }
-        for (auto& t : m_queue)
+        for (auto& t : m_queue) {
+            unstarted.push_back(skip(*t));
             tasks.push_back(std::move(t));
+        }
         m_queue.clear();
         threads.swap(m_threads);
     }
@@ -319,9 +347,10 @@
 
 void DecodeTicket::cancel()
 {
-    if (!m_task)
+    // A task that is over has left the pool and been through endTask.
+    if (!pending())
         return;
-    endTask(*m_task);
+    pool().cancel(m_task);
 }
 
 bool DecodeTicket::pending() const { return m_task && !m_task->over; }
